Several refusals in the path-check tests only assert that the check failed. An unrelated error, such as an unreadable link, would therefore pass as a scope refusal. The run-time scope test also confirms that picked files are admitted without first showing that they were refused, and it never confirms that a rejected grant leaves the scope unchanged.

Make the refusals of read_dir, of ungranted files and of the file beside the shared folder count only when they are scope refusals. Show that each pick changes the answer, so that these tests fail when the run-time scope misbehaves.

RuntimeScopeGrowsWithPicks is meant to show that a grant turns a refusal into an admission and that it reaches no further than it should. Its present lines only half do that. The refusals are written as EXPECT_FALSE on ok(), which says only that check_scoped_path returned some error. The admissions of secret.txt and chosen.pdf follow a grant, but nothing before the grant records that the same call was refused.

The first weakness matters because the check can fail in several ways. It can turn down the path text, refuse a ".." component, fail on a link that cannot be read or that loops, or find no pattern that admits the path. Only the last of these is about scopes, and its text starts with "forbidden path: ". The table test already tells these apart in its Forbidden case, where it tests that prefix with rfind. The run-time scope test, the pattern-character test and the other.json line in the base-folder test do not.

Take D + "/escape" after home is granted. The point of that line is that the link's target lies outside, so no pattern matches. Suppose the resolver breaks and answers an error about an unreadable link instead. Under the present line ok() is false, so EXPECT_FALSE passes and the test stays green, although no scope was ever consulted. Under the new line the error does not start with "forbidden path: ", so the expectation fails and prints the error that came instead.

The second weakness concerns cause and effect. Suppose a capability scope grows by mistake until read_file admits outside / "secret.txt" without any pick. The present lines grant outside and then see the file admitted, and they pass whether or not the grant did anything. With a refusal asserted first, that call already answers ok before the grant, and the test fails with "admitted as" and the path. The stat line on sub/report.pdf has the same problem in a sharper form. The capability probably admits stat inside Documents already, so that check says nothing about the grant of home.

I keep that stat line, because staying admitted after a grant is still worth asserting, and I give it a comment saying what it does and does not show. The real evidence for stat moves to secret.txt in the outside folder, refused before the pick and admitted after it. For the recursive grant of home I add write_file on Downloads/a.pdf. The fixture names no Downloads folder, so the capability should not cover that path, while a recursive grant of home must. This also shows that the run-time scope serves a writing command as well as read_dir.

For the refusals I write one small predicate, forbidden, that returns an AssertionResult. The alternative is to repeat the ASSERT_FALSE and rfind pair at each site, but that is noisy and easy to leave out, which is how the weaker form comes about. A plain bool would be shorter, but a failure would then print only false. With AssertionResult the message distinguishes a path that was admitted from one refused for another reason. The table's Forbidden case uses the same predicate, so the prefix is tested in one place. A row there that is wrongly admitted still fails, but it no longer ends the test, so the later rows are checked too.

Comparing the full text through forbidden_path_text would be stricter still. I decide against it here because the exact spelling of the path in the refusal depends on how the path is joined and normalized, most of all for the relative path with the "Data" base. These tests are about which rule refuses, and the prefix settles that. For the same reason I leave the refusals of "relative/a.pdf" and of the "Download" and "NoSuchBase" bases as they are, since I would have to check which text each of them gives.

The rejected grants have a gap of their own. The comment says that both calls answer an error rather than widening the scope, but only the error is asserted. An allow_directory that adds a pattern and then fails would pass. RuntimeScope offers patterns(), so I take the list before the two calls and compare it afterwards. The class promises the order in which patterns were added, so comparing the lists directly is sound.

Order is the main thing to watch. The grants accumulate within one test, so each new refusal has to stand before the grant that covers it. The refusal of secret.txt comes after the grant of home but before that of outside, which also shows that granting home does not spill into a sibling folder. Likewise, chosen.pdf is checked just before allow_file. In the pattern-character test, the refusal of the odd folder's x comes before its grant, and the a1zz check stays after it, because there the grant must not match.

Nothing in the fixture or in the program has to change for this. What the tests should pin down is that a folder or file pick is what admits the path, that neighbouring paths stay refused by the scope rule, and that a failed grant leaves no trace. If one of the new expectations does fail, the predicate's message says whether the path was admitted or which other error came back.

@@ -28,6 +28,16 @@
 void touch(const fs::path& p) {
   fs::create_directories(p.parent_path());
   std::ofstream(p) << "x";
+}
+
+// Whether a check ended in the scope refusal, told by the start of its text: rfind with start 0 can
+// match at the beginning only. Any other error, such as a link that cannot be read, does not count,
+// so a test cannot pass because the check failed before it reached the scopes.
+::testing::AssertionResult forbidden(const Result<fs::path>& r) {
+  if (r.ok()) return ::testing::AssertionFailure() << "admitted as " << r->string();
+  if (r.error().rfind("forbidden path: ", 0) != 0)
+    return ::testing::AssertionFailure() << "refused for another reason: " << r.error();
+  return ::testing::AssertionSuccess();
 }
 
 // A small home: Documents, Desktop, the data folder with the shared folder
@@ -145,10 +155,7 @@
         EXPECT_TRUE(r.ok()) << r.error();
         break;
       case Expect::Forbidden:
-        ASSERT_FALSE(r.ok());
-        // rfind with start 0 can match at the beginning only, so this is a "starts with" test; any
-        // other text gives npos.
-        EXPECT_EQ(r.error().rfind("forbidden path: ", 0), 0u) << r.error();
+        EXPECT_TRUE(forbidden(r));
         break;
       case Expect::Traversal:
         ASSERT_FALSE(r.ok());
@@ -256,7 +263,7 @@
   EXPECT_TRUE(check("exists", "Obrivan/Shared", "Data").ok());
   // A base folder only completes the path and grants nothing: this file lies in the data folder
   // but outside Shared.
-  EXPECT_FALSE(check("write_text_file", "Obrivan/other.json", "Data").ok());
+  EXPECT_TRUE(forbidden(check("write_text_file", "Obrivan/other.json", "Data")));
   // The ".." rule holds for the relative part as well, although this path would end inside the
   // base folder.
   EXPECT_EQ(check("write_text_file", "Obrivan/../x", "Data").error(),
@@ -270,31 +277,44 @@
 // matters: each refusal is checked before a later grant could cover it.
 TEST_F(ScopeTest, RuntimeScopeGrowsWithPicks) {
   const std::string D = docs.string();
-  EXPECT_FALSE(check("read_dir", D).ok());
-  EXPECT_FALSE(check("read_dir", D + "/sub").ok());
+  // Below home, but in no scope of the capability, because the system names no Downloads folder.
+  const std::string download = home.string() + "/Downloads/a.pdf";
+  EXPECT_TRUE(forbidden(check("read_dir", D)));
+  EXPECT_TRUE(forbidden(check("read_dir", D + "/sub")));
+  EXPECT_TRUE(forbidden(check("write_file", download)));
   ASSERT_TRUE(runtime.allow_directory(home, true).ok());  // a folder above Documents, recursively
   EXPECT_TRUE(check("read_dir", D).ok());
   EXPECT_TRUE(check("read_dir", D + "/sub").ok());
+  EXPECT_TRUE(check("write_file", download).ok());
+  // The capability alone admits this one already, so it shows only that a grant takes nothing away.
   EXPECT_TRUE(check("stat", D + "/sub/report.pdf").ok());
   // The link lies below the granted home, but its target does not, and the target is what gets
   // matched. This stands before the grant of that very folder.
-  EXPECT_FALSE(check("read_dir", D + "/escape").ok());  // still resolves outside
-
-  // A plain folder pick reaches its direct contents only; a file pick itself.
+  EXPECT_TRUE(forbidden(check("read_dir", D + "/escape")));  // still resolves outside
+
+  // A plain folder pick reaches its direct contents only; a file pick itself. What a pick admits is
+  // refused just before it, so the pick and not the capability makes the difference.
+  const std::string secret = (outside / "secret.txt").string();
+  EXPECT_TRUE(forbidden(check("read_file", secret)));
+  EXPECT_TRUE(forbidden(check("stat", secret)));
   ASSERT_TRUE(runtime.allow_directory(outside, false).ok());
-  EXPECT_TRUE(check("read_file", (outside / "secret.txt").string()).ok());
-  EXPECT_FALSE(check("read_file", (outside / "deeper/secret.txt").string()).ok());
+  EXPECT_TRUE(check("read_file", secret).ok());
+  EXPECT_TRUE(check("stat", secret).ok());
+  EXPECT_TRUE(forbidden(check("read_file", (outside / "deeper/secret.txt").string())));
   // Neither this file nor its folder exists: a pick is recorded by path, as when the user names a
   // new file to save.
   const fs::path picked = tmp.path() / "elsewhere/chosen.pdf";
+  EXPECT_TRUE(forbidden(check("write_file", picked.string())));
   ASSERT_TRUE(runtime.allow_file(picked).ok());
   EXPECT_TRUE(check("write_file", picked.string()).ok());
-  EXPECT_FALSE(check("write_file", (tmp.path() / "elsewhere/other.pdf").string()).ok());
+  EXPECT_TRUE(forbidden(check("write_file", (tmp.path() / "elsewhere/other.pdf").string())));
 
   // A grant must be an absolute path without "..". Both calls answer an error rather than widening
-  // the scope to some guessed folder.
+  // the scope to some guessed folder, so the patterns stay as they were.
+  const auto granted = runtime.patterns();
   EXPECT_FALSE(runtime.allow_directory("relative", true).ok());
   EXPECT_FALSE(runtime.allow_directory(D + "/../x", true).ok());
+  EXPECT_EQ(runtime.patterns(), granted);
 }
 
 TEST_F(ScopeTest, FolderNamesWithPatternCharactersMatchLiterally) {
@@ -303,9 +323,10 @@
   // granted.
   const fs::path odd = tmp.path() / "a[1]*?";
   fs::create_directories(odd);
+  EXPECT_TRUE(forbidden(check("read_dir", (odd / "x").string())));  // not before the grant
   ASSERT_TRUE(runtime.allow_directory(odd, true).ok());
   EXPECT_TRUE(check("read_dir", (odd / "x").string()).ok());
-  EXPECT_FALSE(check("read_dir", (tmp.path() / "a1zz/x").string()).ok());
+  EXPECT_TRUE(forbidden(check("read_dir", (tmp.path() / "a1zz/x").string())));
 }
 
 TEST_F(ScopeTest, BadPathTextsAreRefusedWithAClearText) {
